The tests cover broken hook input on only part of the hook routes. Bodies that do not decode go to two of the six, and a body over the size limit goes to one. No test shows that such a body leaves a waiting request of the session it names alone, or what happens when the transcript a hook points to does not exist yet. Please cover refusals of both kinds on every hook route, add a few more malformed bodies, and pin that a refused body changes nothing and a missing transcript loses no hook. Agents depend on both.

The decoding test loops over six bad bodies and posts each to `/hooks/post-tool-use-failure` and `/hooks/permission-request`, expecting 500 both times. Its comment says that a wrongly typed field counts even where the route has no use for it, but two routes are thin evidence for that. Notification, stop, session-end and pre-tool-use get no malformed body in this loop, so one of them could start answering 200 to garbage and this test would still pass.

The size limit has the same gap. The body of 1048577 bytes goes to `/hooks/permission-request` alone. The limit is a setting of the connection, `bodyLimit`, and not of a route, so the same refusal should hold wherever the body is sent. I want that stated as a check, because an exception made for one route would otherwise go unnoticed here.

The cause of both gaps is that the hook routes exist as a list only inside the test for senders, where the panel toggle is mixed in. I lift the six hook routes into a constant, `hookRoutes`, beside the other shared test data. The test for senders copies it and appends `/panel/toggle`, so it walks the same seven routes in the same order as today. Writing the list out again in each test would be simpler to begin with, but the copies would drift apart once a route is added.

The toggle has to stay out of the shared constant. It is no hook and carries no session, so a body that does not decode means nothing to it. A single list of seven would force the decoding test to skip one entry, which is more awkward than appending one entry in the place that needs it.

To the bad bodies I add three: an empty one, an object cut off before its closing brace, and an object whose `session_id` is the number 7. The first two are what a hook script sends when it fails early or is interrupted. The third is the required counterpart of the existing case where `error` is 42: an optional text of the wrong type is already refused, so a required one must be too. I leave out a missing `cwd`, because none of the present cases says whether it is required.

As an example, take `{"session_id":"s","cwd":"/x","error":42}`. Today it is posted twice and must give 500 on the failure route and on the permission route. With the inner loop it is posted six times and must give 500 each time. Over the whole test, six bodies on two routes make 12 posts, while nine bodies on six routes make 54. The two `SCOPED_TRACE` calls name both the payload and the route when a check fails, which matters more now that the route is a variable.

An empty store after those posts proves less than it seems to. A bad session-end that was wrongly carried out would find nothing to remove, and the store would be empty either way. So a separate test first gives session `s1` a waiting request and then a failure entry, and sends `{"session_id":"s1","cwd":"/work/s1","error":42}` to all six routes. Here the session is named correctly and only a later field is wrong, which is the case where half-decoded input could do harm.

That test then checks that one request is waiting and that it has the same id as before. The id matters, since a newer request of a session replaces the older one and the count alone would still be one. It also checks that the client has no answer yet, and that the entry and the session are still there. Finally it allows the request and compares the answer with `allowJson`, so the held connection is shown to be usable and not merely listed. The failure entry is posted after the request because a request clears the entries its session has at that moment.

In the limit test the loop over the routes comes after the comparison of the log lines. That comparison depends on exactly one new line since `before` was taken, so more posts ahead of it would break it. The existing check for no pending requests now runs after the loop and therefore covers it as well. I also check that the entry left by the body of exactly 1048576 bytes is still the one entry, because the oversized bodies name the same session, `big`.

The remaining gap is a `transcript_path` with no file behind it. `TranscriptIndex` documents an empty summary for a file that cannot be read, and the store says that a session without a last prompt still needs one. Together these mean that the hook is still handled and the prompt is picked up later. For `late.jsonl`, the first pre-tool-use must be answered 200 and make `s1` known with no `lastPrompt`. Once the file holds a user record, the next pre-tool-use must set it to `first prompt`.

Between those two steps I send a permission request with the same missing path, because there a lost hook would hurt most: the agent would be left without a decision. It has to reach the store, leave the prompt unset and return `allowJson` when allowed. I do not check an idle prompt or a stop without a transcript, since the message they would show then is not something I can derive with confidence.

All of this is test code, and the server needs no change for it. Each new expectation extends behaviour that is already checked for a neighbouring route or stated by the types involved. The one assumption I rely on is that the four routes newly given bad bodies decode them the way the other two do, which their common `decodeInput` makes very probable. The cost is 53 more small posts and six of about one mebibyte over loopback, which I consider acceptable.

@@ -38,6 +38,11 @@
     R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"deny"}}})";
 const std::string allowJson =
     R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
+
+// The routes that take a hook's body. The panel's route is not among them, as it decodes none.
+const std::vector<std::string> hookRoutes = {
+    "/hooks/permission-request",    "/hooks/notification", "/hooks/stop",
+    "/hooks/post-tool-use-failure", "/hooks/session-end",  "/hooks/pre-tool-use"};
 
 // extra goes in right after the closing quote of cwd, so it must be empty or start with a comma.
 // For example, session s1 with the extra ,"tool_name":"Bash" gives
@@ -180,9 +185,8 @@
 }
 
 TEST_F(HookServerTest, HookRoutesRefuseSendersWithoutTheTokenOrWithAnOrigin) {
-    const std::vector<std::string> routes = {
-        "/hooks/permission-request", "/hooks/notification", "/hooks/stop",  "/hooks/post-tool-use-failure",
-        "/hooks/session-end",        "/hooks/pre-tool-use", "/panel/toggle"};
+    std::vector<std::string> routes = hookRoutes;
+    routes.push_back("/panel/toggle");
     int toggled = 0;
     store.onTogglePanel = [&] { ++toggled; };
     // A payload that would leave a notification if it were let through, so the empty store below
@@ -432,6 +436,30 @@
     EXPECT_EQ(store.sessions().at("s1").lastPrompt, "first prompt");
 }
 
+TEST_F(HookServerTest, AMissingTranscriptLosesNoHookAndIsReadOnceItIsThere) {
+    // No file stands at this path yet, as when a hook runs before the transcript is written.
+    const std::string path = (home.path() / "late.jsonl").string();
+    const std::string payload = body("s1", R"(,"tool_name":"Read","transcript_path":")" + path + "\"");
+    EXPECT_EQ(post("/hooks/pre-tool-use", payload).status, 200u);
+    ASSERT_EQ(store.sessions().count("s1"), 1u);
+    EXPECT_FALSE(store.sessions().at("s1").lastPrompt.has_value());
+
+    // A request is held for a decision all the same.
+    auto future = postAsync("/hooks/permission-request", payload);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_FALSE(store.sessions().at("s1").lastPrompt.has_value());
+    const auto request = store.pendingRequests().front();
+    request->respond(PermissionBehavior::allow);
+    store.removeRequest(request->id);
+    EXPECT_EQ(await(future).body, allowJson);
+
+    // The prompt is still unknown, so the next hook looks again and finds the file.
+    home.write("late.jsonl", R"({"type":"user","message":{"content":"first prompt"}})"
+                             "\n");
+    EXPECT_EQ(post("/hooks/pre-tool-use", payload).status, 200u);
+    EXPECT_EQ(store.sessions().at("s1").lastPrompt, "first prompt");
+}
+
 TEST_F(HookServerTest, BodyLimitIsOneMebibyteExactly) {
     // body adds its own closing brace, which lands inside the open title string and counts as
     // text. The suffix then closes the string and the object, so the whole is valid JSON.
@@ -454,31 +482,70 @@
     // and raw body are missing.
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), "[HookServer] Received permission request");
+    // The limit belongs to the connection, so it holds for every hook route. This comes after the
+    // count of log lines, which allows for one refused hook only.
+    for (const auto& route : hookRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(post(route, over).status, 413u);
+    }
+    EXPECT_EQ(store.notifications().size(), 1u) << "the entry of the exact body stays the only one";
     EXPECT_TRUE(store.pendingRequests().empty());
 }
 
 TEST_F(HookServerTest, BodiesThatDoNotDecodeAnswer500AndRecordNothing) {
-    // In order: no JSON, an array instead of an object, no session_id, an error that is not a
-    // string, a tool_input that is not an object, and a number beyond the range of a double, which
-    // ends near 1.8e308.
+    // In order: nothing at all, no JSON, an object cut off before its closing brace, an array
+    // instead of an object, no session_id, a session_id that is not a string, an error that is not
+    // a string, a tool_input that is not an object, and a number beyond the range of a double,
+    // which ends near 1.8e308.
     const std::vector<std::string> bodies = {
+        "",
         "not json",
+        R"({"session_id":"s","cwd":"/x")",
         "[]",
         R"({"cwd":"/x"})",
+        R"({"session_id":7,"cwd":"/x"})",
         R"({"session_id":"s","cwd":"/x","error":42})",
         R"({"session_id":"s","cwd":"/x","tool_input":[1]})",
         R"({"session_id":"s","cwd":"/x","tool_input":{"n":1e400}})",
     };
     for (const auto& payload : bodies) {
         SCOPED_TRACE(payload);
-        EXPECT_EQ(post("/hooks/post-tool-use-failure", payload).status, 500u);
-        // Both routes refuse every body, so a field of the wrong type counts even where the route
-        // has no use for it.
-        EXPECT_EQ(post("/hooks/permission-request", payload).status, 500u);
+        // Every hook route refuses every body, so a field of the wrong type counts even where the
+        // route has no use for it.
+        for (const auto& route : hookRoutes) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(post(route, payload).status, 500u);
+        }
     }
     EXPECT_TRUE(store.notifications().empty());
     EXPECT_TRUE(store.sessions().empty());
     EXPECT_TRUE(store.pendingRequests().empty());
+}
+
+TEST_F(HookServerTest, ABodyThatDoesNotDecodeLeavesItsSessionAsItWas) {
+    auto future = postAsync("/hooks/permission-request", body("s1", R"(,"tool_name":"Bash")"));
+    ASSERT_TRUE(waitForRequests(1));
+    const auto request = store.pendingRequests().front();
+    // Sent after the request, which would have cleared it.
+    post("/hooks/post-tool-use-failure", body("s1", R"(,"tool_name":"Read")"));
+    ASSERT_EQ(store.notifications().size(), 1u);
+
+    // The session is named correctly and only a later field is wrong. Carried out all the same, a
+    // stop or a session-end would deny the request, and a permission request would replace it.
+    const std::string broken = body("s1", R"(,"error":42)");
+    for (const auto& route : hookRoutes) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(post(route, broken).status, 500u);
+    }
+    ASSERT_EQ(store.pendingRequests().size(), 1u);
+    EXPECT_EQ(store.pendingRequests().front()->id, request->id);
+    EXPECT_EQ(future.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(store.notifications().size(), 1u);
+    EXPECT_EQ(store.sessions().count("s1"), 1u);
+
+    request->respond(PermissionBehavior::allow);
+    store.removeRequest(request->id);
+    EXPECT_EQ(await(future).body, allowJson);
 }
 
 TEST_F(HookServerTest, TwoHundredRequestsWaitAtOnceWhileHealthStillAnswers) {
